The packet-line tests check too little of what the readers hand back and leave behind. For the first packet of an exchange only the returned length is compared, so wrong payload bytes would pass. The check for the NUL behind a payload runs on a buffer that is already zeroed, so a missing NUL goes unnoticed. Callers depend on both, and on the next bytes still being there. Please check payload, NUL and remaining bytes after successful reads, cover exact-count reads directly, and cover taking packets from memory in a run, behind existing text, and when cut short.

The reading tests compare what a call returns, but they say little about the state it leaves behind. A packet reader makes two promises: the caller gets exactly this packet's bytes, and the descriptor or cursor stands at the first byte after it. A protocol that goes on to read more from the same descriptor relies on the second promise as much as on the first. I want the existing tables to state both.

The weakest place is the test of `pkt_read_first`. Its successful branch is a single comparison of the result with `c.expected`, and then the descriptor is closed. For the stream `0007abc` it sees 3 and is content. A reader that returned 3 but left `xyz` in the buffer would pass, and so would one that never stored a NUL behind the payload.

The `pkt_read_one` loop does look at the payload and at `buffer[length]`, but the second check proves less than it seems to. The buffer is `std::vector<char> buffer(c.buffer_size)`, which starts out as all zero bytes. With the 995-byte case and its 1000-byte buffer, `buffer[995]` is already NUL before the read. Whether the reader stores its own NUL therefore makes no difference to the outcome.

I fix this by filling the buffer with `'#'` when a payload is expected. If the NUL is not stored, `buffer[995]` is then `'#'` and the comparison fails. The header promises a NUL behind the payload, so this asks for nothing new. For an empty expected payload I keep the zeroed buffer. A flush packet has no payload for a NUL to follow, and I do not want this test to settle how the reader treats the buffer in that case.

The loop's own comment says that a packet taking too many or too few bytes would spoil the next one. That holds only when another read follows. After the last expected payload the test closes the descriptor, so surplus or missing consumption at the end goes unseen. I add a `rest` field to `read_case` and compare it with whatever is left in the pipe. Cases that do not set it expect an empty remainder, which sharpens the existing rows too.

The new field comes last and has a default of an empty string, so the present rows stay as they are and no compiler should complain about missing initialisers. Only rows with something behind the packet need to name it. For `0000rest` one read gives the empty payload and `rest` must remain. For `00040006ab` the first read gives an empty payload and `0006ab` must still be there, which shows that a packet of length 4 takes its own four bytes and no more.

To collect the remainder I use `read_all`, which reads to the end and closes the descriptor itself. The final `close(fd)` therefore has to go, because closing a descriptor twice could hit an unrelated one. In the `pkt_read_one` loop I call `read_all` for the fatal cases as well, since it keeps one exit path, but I compare only after successful reads. The fatal read runs in a child that shares the pipe, so what it leaves there is of no interest.

In the `pkt_read_first` test I give `first_case` a `payload` and a `rest` in the same way. For the two packets `abc` and `de` the stream is `0007abc0006de`. Under the present assertion only the 3 would be checked. Under the new ones the result is 3, the buffer starts with `abc` followed by a NUL, and `0006de` is still in the pipe. The flush row and the row with an empty packet also get bytes behind them.

This loop fills its buffer with `'#'` throughout and looks at the payload only when the result is greater than 0. A result of -1 means that the other side sent nothing, so there is no payload, and using -1 as a length would be wrong. A result of 0 is a flush or an empty packet, and there the return value and the remainder are what matter. The fatal rows close their descriptor and continue, so the rest of the loop body deals with successful reads only.

`pkt_read_exact` is a public call and deserves a test of its own. I read 3 and then 2 bytes of `abcdefgh` into an eight-byte buffer of `'#'`. It must hold `abc#####` and then `abcde###`, and `fgh` must remain. The filling shows that the call does not write past the count. Asking for 4 bytes when only `abc` is there must be fatal with status 128. I match only the `fatal: ` prefix, because the exact wording for a direct call is not something I want to pin here.

For parsing from memory, the present table starts each case with an empty `out`. The header says the payload is appended, but an implementation that replaced the contents would pass every row. I put `keep` into the buffer first and expect `keep` followed by the payload. For `0006AB` that means `keepAB`, and for a case that fails it means just `keep`, so the failing rows now also show that earlier text survives. A row for `0004rest` joins them, with a result of 0 and four bytes consumed.

Each row of that table makes one call, whereas a caller normally loops. I add a run over the payloads `want 1` with a line feed, a flush and `done` with a line feed, followed by `tail`. The results must be 7, 0, 5 and then -1, because `t` is not a hexadecimal digit. Afterwards `out` holds the two payloads joined together, and the cursor and the remaining count together describe exactly `tail`.

A reader working from memory also has to cope with a packet that is only partly there. One fixed example cannot show where -1 turns into -2, so I offer `0009done` with its line feed cut at each length from 0 to 8. Below four bytes the length field is short and the result is -1; from four to eight the length is known and the result is -2. Each time `out` stays empty and neither the cursor nor the count moves, so a caller can add bytes and try again.

I considered a shared checking helper for the two descriptor tests, but their results differ in type and in the meaning of -1, so it would need parameters that hide more than they save. Extra fields in the tables keep each expectation beside its stream. Every expectation follows from the header's contract or from checks that already stand, so I expect the tests to pass with the program as it is. If one fails, the reader breaks its own description.

@@ -166,6 +166,7 @@
     int exit_status;      // 0: reads; else the fatal status
     const char *message;  // part of the fatal message
     std::vector<std::string> payloads; // what reads back, "" for a flush or 0004
+    std::string rest = "";             // what successful reads leave in the pipe
 };
 
 } // namespace
@@ -185,6 +186,10 @@
          {std::string(99, 'z')}},
         {"995 bytes", python_stream("b'q' * 995"), 1000, 0, "", {std::string(995, 'q')}},
         {"996 bytes", python_stream("b'q' * 996"), 1000, 0, "", {std::string(996, 'q')}},
+        {"flush before other bytes", "0000rest", 100, 0, "", {""}, "rest"},
+        {"empty packet before a packet", "00040006ab", 100, 0, "", {""}, "0006ab"},
+        {"packet before other bytes", python_stream("b'have'", "b'tail'"), 100, 0, "", {"have"},
+         "tail"},
         {"payload of buffer size", python_stream("b'z' * 100"), 100, 128, "bad line length", {}},
         {"length 1", "0001", 100, 128, "bad line length", {}},
         {"length 2", "0002", 100, 128, "bad line length", {}},
@@ -207,13 +212,18 @@
             // One read per expected payload, so a packet that took too many or too few bytes would
             // spoil the next one.
             for (const std::string &expected : c.payloads) {
-                std::vector<char> buffer(c.buffer_size);
+                // A payload is read over a filling that is not NUL, so that the NUL behind it must
+                // have been stored. Where no payload is expected the buffer starts out zeroed.
+                std::vector<char> buffer(c.buffer_size, expected.empty() ? '\0' : '#');
                 size_t length = pkt_read_one(fd, buffer.data(), buffer.size());
                 EXPECT_EQ(std::string(buffer.data(), length), expected);
                 EXPECT_EQ(buffer[length], '\0');
             }
         }
-        close(fd);
+        // read_all closes the descriptor. What a fatal read leaves behind is not compared.
+        std::string rest = test_support::read_all(fd);
+        if (!c.exit_status)
+            EXPECT_EQ(rest, c.rest);
     }
 }
 
@@ -224,13 +234,18 @@
         std::string stream;
         long expected;       // the result, when it is not fatal
         const char *message; // part of the fatal message, or null
+        std::string payload = ""; // what the buffer holds after a successful read
+        std::string rest = "";    // what a successful read leaves in the pipe
     };
     // An empty stream gives -1 and a flush gives 0, which callers must be able to tell apart. A
     // single digit already counts as a started packet, so its end is fatal.
     const first_case cases[] = {
         {"nothing at all", "", -1, nullptr},
-        {"a packet", python_stream("b'abc'"), 3, nullptr},
+        {"a packet", python_stream("b'abc'"), 3, nullptr, "abc"},
+        {"a packet before another", python_stream("b'abc', b'de'"), 3, nullptr, "abc", "0006de"},
         {"a flush", "0000", 0, nullptr},
+        {"a flush before other bytes", "0000rest", 0, nullptr, "", "rest"},
+        {"an empty packet before other bytes", "0004rest", 0, nullptr, "", "rest"},
         {"one digit, then the end", "0", 0, "hung up"},
         {"short payload", "0009ab", 0, "hung up"},
     };
@@ -238,13 +253,75 @@
         SCOPED_TRACE(c.name);
         int fd = pipe_with(c.stream);
         ASSERT_GE(fd, 0);
-        char buffer[100];
-        if (c.message)
-            EXPECT_EXIT(pkt_read_first(fd, buffer, sizeof(buffer)), testing::ExitedWithCode(128),
-                        c.message);
-        else
-            EXPECT_EQ(pkt_read_first(fd, buffer, sizeof(buffer)), c.expected);
-        close(fd);
+        // The filling is not NUL, so the byte behind a payload shows whether a NUL was stored.
+        std::vector<char> buffer(100, '#');
+        if (c.message) {
+            EXPECT_EXIT(pkt_read_first(fd, buffer.data(), buffer.size()),
+                        testing::ExitedWithCode(128), c.message);
+            close(fd);
+            continue;
+        }
+        long result = pkt_read_first(fd, buffer.data(), buffer.size());
+        EXPECT_EQ(result, c.expected);
+        if (result > 0) {
+            size_t length = static_cast<size_t>(result);
+            EXPECT_EQ(std::string(buffer.data(), length), c.payload);
+            EXPECT_EQ(buffer[length], '\0');
+        }
+        // read_all closes the descriptor.
+        EXPECT_EQ(test_support::read_all(fd), c.rest);
+    }
+}
+
+TEST(PktRead, ExactReadTakesTheCountAskedForAndNoMore)
+{
+    int fd = pipe_with("abcdefgh");
+    ASSERT_GE(fd, 0);
+    // The filling shows how far each read wrote into the buffer.
+    std::string buffer(8, '#');
+    pkt_read_exact(fd, buffer.data(), 3);
+    EXPECT_EQ(buffer, "abc#####");
+    pkt_read_exact(fd, buffer.data() + 3, 2);
+    EXPECT_EQ(buffer, "abcde###");
+    EXPECT_EQ(test_support::read_all(fd), "fgh");
+
+    // One byte less than asked for, and then the end of the stream.
+    fd = pipe_with("abc");
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(pkt_read_exact(fd, buffer.data(), 4), testing::ExitedWithCode(128), "fatal: ");
+    close(fd);
+}
+
+TEST(PktTake, TakesARunOfPacketsAndStopsAtOtherBytes)
+{
+    // The t of "tail" is no hexadecimal digit, so the fourth call finds a bad length field.
+    const std::string bytes = python_stream("b'want 1\\n', None, b'done\\n'", "b'tail'");
+    const long results[] = {7, 0, 5, -1};
+    text_buf out;
+    tbuf_scope scope(out);
+    const char *cursor = bytes.data();
+    size_t remaining = bytes.size();
+    for (long expected : results)
+        EXPECT_EQ(pkt_take_from_buffer(&out, &cursor, &remaining), expected);
+    EXPECT_EQ(std::string(out.data, out.length), "want 1\ndone\n");
+    EXPECT_EQ(std::string(cursor, remaining), "tail");
+}
+
+TEST(PktTake, PacketCutAtAnyLengthIsNotConsumed)
+{
+    const std::string packet = python_stream("b'done\\n'");
+    ASSERT_EQ(packet.size(), 9u);
+    for (size_t cut = 0; cut < packet.size(); cut++) {
+        SCOPED_TRACE(cut);
+        text_buf out;
+        tbuf_scope scope(out);
+        const char *cursor = packet.data();
+        size_t remaining = cut;
+        // Below four bytes the length field itself is short; from there on only the payload is.
+        EXPECT_EQ(pkt_take_from_buffer(&out, &cursor, &remaining), cut < 4 ? -1 : -2);
+        EXPECT_EQ(out.length, 0u);
+        EXPECT_EQ(cursor, packet.data());
+        EXPECT_EQ(remaining, cut);
     }
 }
 
@@ -261,6 +338,7 @@
     // only 9 are there, so the result is -2 and not -1.
     const take_case cases[] = {
         {"flush", "0000rest", 0, "", 4},
+        {"empty packet", "0004rest", 0, "", 4},
         {"packet", python_stream("b'have'", "b'tail'"), 4, "have", 8},
         {"upper case", "0006AB", 2, "AB", 6},
         {"fewer than four bytes", "000", -1, "", 0},
@@ -273,10 +351,12 @@
         SCOPED_TRACE(c.name);
         text_buf out;
         tbuf_scope scope(out);
+        // Text already in the buffer must survive, whether or not a payload is added behind it.
+        tbuf_append_text(&out, "keep");
         const char *cursor = c.bytes.data();
         size_t remaining = c.bytes.size();
         EXPECT_EQ(pkt_take_from_buffer(&out, &cursor, &remaining), c.result);
-        EXPECT_EQ(std::string(out.data, out.length), c.payload);
+        EXPECT_EQ(std::string(out.data, out.length), "keep" + c.payload);
         // Cursor and remaining count are checked separately, since a caller's loop relies on both
         // moving by the same amount.
         EXPECT_EQ(static_cast<size_t>(cursor - c.bytes.data()), c.consumed);
